Writing an Ogg Vorbis file empties the destination before encoding has begun. If the encoder then refuses the settings or fails partway, the user loses the good file that was there and keeps an empty or cut-off one. Failures that the codec libraries report while encoding, or that appear when the file is closed, go unnoticed, so a damaged file can pass for a finished one.

A sound that cannot be encoded should leave the destination untouched, and these failures should raise std::runtime_error. Files from successful runs should keep the same contents.

The cause of the data loss is the order of work in writeOggVorbisFile. After the check for an empty sound it calls fopen with mode "wb", which creates the file or truncates an existing one to zero bytes. The VorbisEncoder is constructed after that, and then the headers and samples are encoded. Anything that goes wrong from the constructor onwards therefore happens when the old contents are already gone.

The comment above the empty-sound check shows that this matters here: it says the check runs before the file is opened so that an empty sound does not truncate an existing file. The same care is missing for every other reason an encode can fail. Both command-line tools pass argv[2] as the path, so the destination is typically an asset from an earlier run, which is the file worth protecting.

The second weakness is that failures are dropped. The return values of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are ignored, although each of these calls returns 0 for success and something else for an error. If one of them fails, the code carries on and may produce a file with a gap or without usable headers. Encoding before opening the file only protects it if such failures stop the run, so the two problems belong together.

Another dropped failure is at the end of the write. FileCloser calls std::fclose and discards its result. Standard output streams are buffered, so fwrite can report full success for bytes that reach the disk only when the stream is closed. A deleter is also a poor place to fix this, because it cannot sensibly throw.

I let the encoder append its pages to a byte vector, ByteBuffer, and open the destination once the whole stream is in it. The methods writeHeaders, writeSamples and drain take this buffer where they now take a std::FILE*, and writePage becomes appendPage. appendPage has to copy the header and body bytes at once, because libogg reuses the page memory on later calls for the same stream.

The obvious alternative is to write to a temporary file next to the destination and rename it at the end. That would also protect the old file when the disk fills up during the write. However, it replaces a symbolic link instead of following it, may change the file's permissions, cannot target a device path, and std::rename does not replace an existing file on every platform. Opening the given path directly keeps all of that as it is today, so I prefer it for a small tool.

The price is memory, and it is modest. The AudioBuffer already holds the whole sound as floats: one second of stereo at 44100 Hz takes 44100 times 2 times 4, or 352800 bytes. At the roughly 128 kbit/s that quality 0.4 gives for stereo music, the encoded second takes about 16000 bytes. The extra buffer is thus a small fraction of what the caller already has in memory.

For the library results I add one helper, requireOk, which throws std::runtime_error naming the step if the result is not 0. A second helper, submit, wraps ogg_stream_packetin, because the three header packets and the audio packets all need the same check. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout keep their conditions, since there the return value says whether there is more to fetch.

One case would still slip through these checks: drain simply stops when vorbis_analysis_blockout returns anything but 1, so an encoder that stopped early would look finished. After the last drain I therefore ask ogg_stream_eos whether the packet with the end-of-stream mark has been queued, and throw if it has not. In a normal run the final vorbis_analysis_wrote with 0 makes libvorbis set that mark on its last packet, so even a very short sound passes.

The file itself is written by a new function, writeFile. It opens the path, writes the buffer with one fwrite, always closes the stream, and then throws "write error" if either the write or the close failed. Nothing between fopen and fclose can throw, so a plain pointer is enough, and FileCloser, FileHandle and the include of <memory> have no further use. The message "cannot create " plus the path and the text "write error" stay the same.

Take an existing 50000-byte music.ogg and a sound whose sample rate libvorbis does not support, which the VorbisEncoder constructor probably rejects with an exception. Under the present lines fopen has already cut the file to 0 bytes when the constructor runs, so the user gets an error and an empty file. Under the new lines the exception leaves writeOggVorbisFile before writeFile is reached, and the file still has its 50000 bytes. If music.ogg does not exist, no empty file is created either. As a second example, take a 3000-byte result on a full disk: the fwrite calls can fill the stdio buffer and succeed while fclose fails. Today the function then returns normally, whereas the new code throws "write error".

A caller can notice one more difference. If the settings are bad and the path cannot be created, the encoder's complaint now comes first, whereas today it is "cannot create". Both are std::runtime_error, so a handler for that type still works. A failure during the final write still damages the destination, because by then the file has been opened, but that failure is now reported even if it appears at the close.

A test should write a valid file, call the function again on the same path with a sample rate that the encoder refuses, and check that it throws and that the bytes are unchanged. The same call on a fresh path should leave no file behind. For successful runs, a one-frame sound and one of 10000 frames should both decode to their original length. Their bytes should match what the present code writes, because the same library calls run in the same order and the pages are stored in that order. The comment at the top of the file says that pages go straight to the open file, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Encodes a buffer to an Ogg Vorbis file by driving libvorbis and libogg through one owning
  * object. The calls must run in order: construct the encoder, add the tags, write the headers,
  * then write the samples. Samples become blocks, blocks become packets and packets become pages,
- * which go straight to the open file. Any failure is thrown, and the destructors then release the
- * codec state and close the file.
+ * which collect in memory. The output file is opened only once the whole stream is there, so a
+ * sound that cannot be encoded leaves an existing file as it was. Any failure is thrown, and the
+ * destructor then releases the codec state.
  */
 #include "ogg_vorbis_writer.h"
 
@@ -11,16 +12,28 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zaudio {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { if (f) std::fclose(f); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+// Holds the finished Ogg pages until the whole stream has been encoded.
+using ByteBuffer = std::vector<unsigned char>;
+
+// For the libvorbis and libogg calls that return 0 on success and another value on failure.
+void requireOk(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("vorbis encoding failed while ") + step);
+}
+
+void writeFile(const std::string& path, const ByteBuffer& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the bytes that stdio still buffers, so a full disk may only show up here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("write error");
+}
 
 // Owns the libvorbis/libogg state so every exit path clears it.
 class VorbisEncoder {
@@ -58,19 +71,20 @@
         vorbis_comment_add_tag(&comment_, "ENCODER", "zorvinks audio tools");
     }
 
-    void writeHeaders(std::FILE* out) {
+    void writeHeaders(ByteBuffer& out) {
         ogg_packet header, commentPacket, codebook;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebook);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentPacket);
-        ogg_stream_packetin(&stream_, &codebook);
+        requireOk(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebook),
+                  "building the header packets");
+        submit(header);
+        submit(commentPacket);
+        submit(codebook);
         // Flushing, unlike pageout, forces out partly filled pages, so the audio packets start on
         // a fresh page as Vorbis in Ogg requires.
         ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) writePage(out, page);
+        while (ogg_stream_flush(&stream_, &page) != 0) appendPage(out, page);
     }
 
-    void writeSamples(std::FILE* out, const AudioBuffer& buffer) {
+    void writeSamples(ByteBuffer& out, const AudioBuffer& buffer) {
         constexpr std::size_t kChunkFrames = 4096;
         const std::size_t frames = buffer.frameCount();
         const auto channels = static_cast<std::size_t>(buffer.channels);
@@ -83,36 +97,44 @@
             float** planes = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
                 for (std::size_t c = 0; c < channels; ++c) planes[c][i] = buffer.samples[(first + i) * channels + c];
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            requireOk(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "submitting samples");
             drain(out);
         }
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream
+        requireOk(vorbis_analysis_wrote(&dsp_, 0), "ending the stream");
         // Telling the encoder that the input has ended releases the blocks it held back, and this
-        // last drain writes them.
+        // last drain appends them.
         drain(out);
+        // The last packet carries the end-of-stream mark. Without it the sound is cut short, and
+        // must not replace a complete file.
+        if (ogg_stream_eos(&stream_) == 0) throw std::runtime_error("vorbis encoder stopped before the end of the sound");
     }
 
 private:
     // Pulls out everything the encoder can deliver now. Each stage may yield nothing or several
     // results, hence the nested loops; whatever is incomplete stays in the library state until the
     // next call.
-    void drain(std::FILE* out) {
+    void drain(ByteBuffer& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            requireOk(vorbis_analysis(&block_, nullptr), "analysing a block");
+            requireOk(vorbis_bitrate_addblock(&block_), "passing a block to the bit rate control");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                submit(packet);
                 ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) writePage(out, page);
+                while (ogg_stream_pageout(&stream_, &page) != 0) appendPage(out, page);
             }
         }
     }
 
-    static void writePage(std::FILE* out, const ogg_page& page) {
-        if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) != static_cast<std::size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) != static_cast<std::size_t>(page.body_len))
-            throw std::runtime_error("write error");
+    // Queues a packet in the Ogg stream, which copies its bytes.
+    void submit(ogg_packet& packet) {
+        requireOk(ogg_stream_packetin(&stream_, &packet), "queueing a packet");
+    }
+
+    // libogg reuses the page's memory on later calls, so the bytes are copied out at once.
+    static void appendPage(ByteBuffer& out, const ogg_page& page) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
 
     vorbis_info info_{};
@@ -127,12 +149,13 @@
 void writeOggVorbisFile(const std::string& path, const AudioBuffer& buffer, float quality, const std::string& title) {
     // Checked before the file is opened, so an empty sound does not truncate an existing file.
     if (buffer.frameCount() == 0) throw std::runtime_error("refusing to write an empty sound to " + path);
-    FileHandle out(std::fopen(path.c_str(), "wb"));
-    if (!out) throw std::runtime_error("cannot create " + path);
     VorbisEncoder encoder(buffer, quality);
     encoder.addTitle(title);
-    encoder.writeHeaders(out.get());
-    encoder.writeSamples(out.get(), buffer);
+    ByteBuffer encoded;
+    encoder.writeHeaders(encoded);
+    encoder.writeSamples(encoded, buffer);
+    // Opening the file truncates it, so this waits until nothing in the encoder can fail any more.
+    writeFile(path, encoded);
 }
 
 }  // namespace zaudio
